The exact-search test never tries a key holding a percent sign, an underscore or a backslash, so such a key could start matching the wrong contacts unnoticed. Cover these characters in the contains search, and the percent sign and underscore in the equals search too.

The exact-search rows I am looking at use plain contact text, and the only special character in their keys is an apostrophe. The Book they run against holds two units, 甲 and 乙, and neither contact contains %, _ or a backslash. `PersonStore` promises that its LIKE patterns match % and _ only as themselves, but these rows would not notice if the exact search broke that promise.

A row count only proves something when a wrong match would change it, so the keys alone are not enough. I store a contact 50% next to 500, and a_b next to axb. The key 50% with `exactEquals` false must give 1 row. If the percent sign acted as a wildcard, 500 would match as well and the count would be 2. With only the two present units, the same key gives 0 rows whether or not it is escaped, so such a case would prove nothing. The key a_b works the same way: 1 row when taken literally, 2 when the underscore stands for any character.

The backslash fails in the other direction. If it is the escape character of the pattern and is not itself escaped, the key C:\d looks for C:d and finds 0 rows instead of 1. It therefore needs a stored contact but no decoy. I also run 50% and a_b with `exactEquals` true. An equals search should compare the whole value, and the same decoys would raise the count to 2 if it were ever built on an unescaped LIKE.

I extend the existing data table rather than write a separate test, because its columns already carry the search column, the equals switch, the key and the expected count. The additional contacts contain none of the keys used so far on 联系人, so the expected counts of those rows stay as they are. The refused column still expects -1 and does not depend on what is stored.

@@ -195,6 +195,16 @@
         QTest::newRow("equals") << QStringLiteral("联系人") << true << QStringLiteral("O'Brien") << 1;
         // With equals set, only the whole value matches, so the part O'B finds nothing.
         QTest::newRow("equals needs all") << QStringLiteral("联系人") << true << QStringLiteral("O'B") << 0;
+        // The contacts 500 and axb are decoys: an unescaped % or _ would find two rows.
+        QTest::newRow("contains percent") << QStringLiteral("联系人") << false << QStringLiteral("50%") << 1;
+        QTest::newRow("contains underscore")
+            << QStringLiteral("联系人") << false << QStringLiteral("a_b") << 1;
+        // A backslash taken as an escape would look for C:d and find nothing.
+        QTest::newRow("contains backslash")
+            << QStringLiteral("联系人") << false << QStringLiteral("C:\\d") << 1;
+        // The whole value is compared literally too, so the decoys stay out here as well.
+        QTest::newRow("equals percent") << QStringLiteral("联系人") << true << QStringLiteral("50%") << 1;
+        QTest::newRow("equals underscore") << QStringLiteral("联系人") << true << QStringLiteral("a_b") << 1;
         // A column text outside the grid's columns gets no SQL at all; rows -1 marks this case.
         QTest::newRow("not a column") << QStringLiteral("1=1 or 全称") << false << QStringLiteral("x") << -1;
     }
@@ -206,6 +216,12 @@
         Book book;
         book.add({QStringLiteral("甲"), QStringLiteral("O'Brien"), {}, {}, {}, {}, {}, {}});
         book.add({QStringLiteral("乙"), QStringLiteral("张三"), {}, {}, {}, {}, {}, {}});
+        // Each contact with a LIKE wildcard is followed by the one that wildcard would also match.
+        book.add({QStringLiteral("丙"), QStringLiteral("50%"), {}, {}, {}, {}, {}, {}});
+        book.add({QStringLiteral("丁"), QStringLiteral("500"), {}, {}, {}, {}, {}, {}});
+        book.add({QStringLiteral("戊"), QStringLiteral("a_b"), {}, {}, {}, {}, {}, {}});
+        book.add({QStringLiteral("己"), QStringLiteral("axb"), {}, {}, {}, {}, {}, {}});
+        book.add({QStringLiteral("庚"), QStringLiteral("C:\\d"), {}, {}, {}, {}, {}, {}});
         masterdata::PersonFilter filter;
         filter.exact = true;
         filter.exactColumn = column;
